A tutorial bubble can only be initialised once. A second initTutorial call works on what the first one left behind: the background grows again, the arrow's turn is added again, the info text drops further under a header, and texts shown earlier stay visible. A multi-step tutorial therefore has to build a new bubble for each step.

Calling initTutorial again on the same bubble, with another text, header, side or size, should give the layout that a fresh bubble would get from those arguments. The result of a first call must not change.

The comment above the long initTutorial overload states the limitation openly: it is meant to run once, because the size is multiplied, the arrow's turn is added and the info text is lowered from their present values. Each of these is a relative change to a node that keeps no memory of its template. That is fine for a hint that is laid out once and then thrown away, but it makes the bubble useless for a sequence of steps.

The background shows the problem most clearly. It starts at 300 by 120, and SIZE_LARGE gives it a factor of 1.2, so the first call leaves it at 360 by 144. Under the present lines a second SIZE_LARGE call multiplies that again and ends at 432 by 172.8. The header and the arrow are then placed from this larger box, so the whole layout drifts together, not just one rectangle.

The other parts fail in their own ways. arrowTurn is added to localRotation, so two calls with the same pointer turn the arrow twice as far as intended. The info text moves down by kInfoDropUnderHeader, which is 10 units, on each call with a header, so after two such calls it stands 20 units below its template position.

Visibility is not handled either. The header is only looked up when there is a header text, so a second call without one leaves the old header on screen. When the size changes, infoTextName changes with it, and the info text shown for the previous size is never hidden. After SIZE_LARGE and then SIZE_SMALL, both info texts are active at once.

I want every call to start from the template. The simplest way to guarantee that is to remember each part just before initTutorial changes it, and to put those values back at the start of the next call. The arithmetic for size, turn and drop can then stay exactly as it is, because its starting point is right again.

One alternative is to invert the arithmetic by dividing by the old factor and subtracting the old turn. That needs the previous arguments, which nothing stores, and floating-point division does not reliably give back the original value. Saved values are exact. Another alternative is to reset to the constants that build uses, but the script looks its parts up by name and can therefore sit on a bubble with other dimensions. Such a bubble would be forced into the wrong template.

The saved state needs a place whose lifetime matches the bubble's. I put it in a small component, TemplateRecord, in this file's anonymous namespace, and initTutorial obtains it with getOrAddComponent. It dies with the bubble node, it needs no map keyed by address, and the public interface of TutorialScript stays as it is. Its one visible trace is an additional component on the bubble after the first call.

For each part the record holds a Ref to the node together with its position, size, rotation and active flag. I use a Ref because a part may be destroyed between two calls, and get then returns null, so restore skips that entry. Entries are put back from last to first. If the name fields ever point two lookups at the same node, that node is noted twice, and the reverse order makes its earliest state win.

infoTextName needs separate care, because it is a public field and not a node property. A size without a design uses whatever name the field holds, so after a SIZE_LARGE call the field would still say InfoText2 and the next undesigned size would pick the wrong text. The record therefore keeps both the name it replaced and the name it set. It puts the old one back only if the field still holds the name it set, so a name that a caller has assigned in between survives.

Take SIZE_LARGE with a header, followed by SIZE_SMALL without one. At present the background stays at 360 by 144 after the second call, because the small factor is 1, and the header and InfoText2 remain visible beside InfoText1. With the record, the second call first returns the background to 300 by 120 and hides the header and InfoText2. It then shows InfoText1 at its template position and computes the arrow from the 300 by 120 box.

The second example is SIZE_LARGE followed by a size that has no design, such as 9. Today the background keeps 360 by 144 and the text goes into InfoText2. Afterwards the background is back at 300 by 120 and the text goes into InfoText1, which is what a newly built bubble does with size 9.

The first call has to behave as before. On a new record restore finds no parts and no saved name, so it changes nothing, and the size, name, header, info text and arrow are handled in the same order with the same formulas. The existing callers build a bubble and initialise it, including the pot hint, so they should see the same layout. The early return for a bubble without children also comes before the record is created, so such a bubble is still left alone.

There is one side effect to state clearly. Restoring covers the whole saved placement of a part, so if other code moves the arrow or an info text after a call, the next initTutorial undoes that move. I think this is right, since the call promises the template layout. Parts that the last call did not touch are left alone, and so is the bubble node itself, so moving the bubble between steps is safe. A text that is shown again is switched off and on within one call, which runs its enable hooks but should not be seen on screen.

Tests should compare a reused bubble with a fresh one given the same final arguments: background size, arrow position and rotation, info text position, and the active flag of the header and of each info text. The useful sequences are the same call twice, a header followed by none, a large size followed by a small one, and a designed size followed by an undesigned one. One more case should assign infoTextName between two calls and check that an undesigned size respects it.

@@ -3,17 +3,25 @@
  * once its message is known. build makes the parts under the names that the component's fields
  * hold by default, and initTutorial finds them again by those names, apart from the background,
  * which it takes as the first child. The sums come from TutorialLayout, fed with the background as
- * it stands after growing. A built bubble shows no text until initTutorial has run.
+ * it stands after growing. A built bubble shows no text until initTutorial has run. One bubble can
+ * serve several steps of a tutorial: each further initTutorial starts from the template again,
+ * which a TemplateRecord on the bubble remembers.
  */
 #include "shell/widgets/TutorialScript.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "engine/Texture.h"
@@ -60,6 +68,58 @@
     return text;
 }
 
+// The bubble's parts as they stood before initTutorial changed them, so that a later call can
+// start from the template again. The first call adds it to the bubble, beside the script. It has
+// no clone, so a copied bubble starts without one.
+class TemplateRecord : public engine::Component {
+  public:
+    // To be called before the part is changed.
+    void note(engine::Node& part) {
+        parts_.push_back(
+            {part, part.localPosition(), part.sizeDelta(), part.localRotation(), part.activeSelf()});
+    }
+
+    // Puts name into infoTextName and remembers the one it replaces.
+    void replaceName(std::string& infoTextName, std::string_view name) {
+        nameBefore_ = infoTextName;
+        nameSet_ = std::string(name);
+        infoTextName = nameSet_;
+    }
+
+    // Takes back all that was noted since the last restore; nothing on a new record.
+    void restore(std::string& infoTextName) {
+        // Last first, so that a part noted twice ends in its earliest state.
+        for (; !parts_.empty(); parts_.pop_back()) {
+            const Part& was = parts_.back();
+            engine::Node* part = was.node.get();
+            // Destroyed since then.
+            if (!part)
+                continue;
+            part->setLocalPosition(was.position);
+            part->setSize(was.size);
+            part->setLocalRotation(was.rotation);
+            part->setActive(was.active);
+        }
+        // A name that a caller has set in the meantime stays.
+        if (nameBefore_ && infoTextName == nameSet_)
+            infoTextName = *nameBefore_;
+        nameBefore_.reset();
+    }
+
+  private:
+    struct Part {
+        engine::Ref<engine::Node> node;
+        engine::Vec3 position;
+        engine::Vec2 size;
+        float rotation = 0;
+        bool active = false;
+    };
+
+    std::vector<Part> parts_;
+    std::optional<std::string> nameBefore_;  // empty while infoTextName is the template's
+    std::string nameSet_;
+};
+
 TutorialLayout::Box boxOf(const engine::Node& n) {
     const engine::Vec3 p = n.localPosition();
     const engine::Vec2 s = n.sizeDelta();
@@ -99,18 +159,25 @@
     initTutorial("", infoTextStr, arrowPointer, arrowPosition, size);
 }
 
-// Meant to run once on a freshly built bubble: the size is multiplied, the arrow's turn added and
-// the info text lowered from their present values, so a second call would build on the first. A
-// bubble without children is left as it was.
+// May run again on the same bubble, with other texts, another side or another size. The size is
+// multiplied, the arrow's turn added and the info text lowered from their present values, so what
+// the last call changed is taken back first: SIZE_LARGE twice gives 360 by 144 both times, not
+// 432 by 172.8 after the second. Each part has to be noted before it is changed here. A bubble
+// without children is left as it was.
 void TutorialScript::initTutorial(const std::string& headerTextStr, const std::string& infoTextStr,
                                   ArrowPointer arrowPointer, ArrowPosition arrowPosition, int32_t size) {
     engine::Node* background = node().child(0);
     if (!background)
         return;
-    // A size without a design keeps the background's size and whatever infoTextName already holds.
+    // This also hides the texts that the last call showed, so a header does not outlast its step.
+    auto& record = node().getOrAddComponent<TemplateRecord>();
+    record.restore(infoTextName);
+    // A size without a design keeps the template's background size and infoTextName, or the name
+    // that a caller has set.
     if (const auto sizing = TutorialLayout::sizing(size)) {
+        record.note(*background);
         background->setSize(background->sizeDelta() * sizing->factor);
-        infoTextName = std::string(sizing->infoTextName);
+        record.replaceName(infoTextName, sizing->infoTextName);
     }
     // Read after the growth, so header and arrow follow the new edges: the pot hint's 300 by 120
     // becomes 360 by 144, which puts its arrow at (-170, 22) around a centre of 0.
@@ -123,12 +190,14 @@
     };
     if (withHeader)
         if (engine::Node* header = node().find(headerTextName)) {
+            record.note(*header);
             show(*header, headerTextStr);
             engine::Vec3 p = header->localPosition();
             p.y = TutorialLayout::headerY(box, header->sizeDelta().y);
             header->setLocalPosition(p);
         }
     if (engine::Node* info = node().find(infoTextName)) {
+        record.note(*info);
         show(*info, infoTextStr);
         if (withHeader)
             info->setLocalPosition(info->localPosition() -
@@ -139,6 +208,7 @@
         return;
     // In a bubble from build this is 5, after the background, the header and three info texts.
     arrowIndex = static_cast<int32_t>(arrow->siblingIndex());
+    record.note(*arrow);
     arrow->setLocalRotation(arrow->localRotation() + TutorialLayout::arrowTurn(arrowPointer));
     const TutorialLayout::Point at = TutorialLayout::arrowPosition(arrowPointer, arrowPosition, box);
     arrow->setLocalPosition({at.x, at.y, arrow->localPosition().z});
